The push router tests barely cover pushes about a table. The recording table handler always takes a single line, although a real handler may also take the lines that belong to its push. The test with a handler that takes nothing does not check how often it was called. Nothing checks which keywords count as table keywords, which server identifier a table line names, or whether the line limit holds for table lines. Extend the tests to cover these points, along with repeated table lines, so that a routing mistake here is caught. Existing checks must stay as strict as they are.

The table handler is the one handler in this set that shares state with the router. The others receive a finished value, while tablePush receives the deque of remaining lines and decides how much of it to consume. That makes it the easiest place for the router to go wrong, yet the handler that Trace installs records lines.front(), pops it and returns. The tests that use this recording handler therefore exercise one form of consumption.

The header describes a wider contract: tablePush takes the first line and the lines that belong to it. A router that handed over a copy of the deque, or that always dropped one line itself, could break that contract in ways a handler popping one line might not reveal. What matters is where the router continues after a handler has taken several lines.

The push "tgsm=12;hello\nremfriend=bob\nremfriend=ann" shows the gap. With the present Trace the handler takes the first line, so the trace is "table tgsm=12;hello", "rem bob", "rem ann". With a handler that takes two lines, the trace has to be "table tgsm=12;hello", "with remfriend=bob", "rem ann". The second line now belongs to the table, so friendRemoved must not see it.

I want that behaviour in Trace itself and not in a separate lambda for each test. A linesPerTable member with a default of 1 keeps the current expectations as they are, because the loop for further lines does not run when the value is 1. The callbacks already capture this, so a test can set the member on its Trace before routing, and the handler reads it when it is called.

Further lines get their own tag, "with", so the trace distinguishes the line that triggered the table handler from the lines it took along. If both used "table", two separate calls and one call taking two lines would look the same, and that is exactly the distinction the new test needs. The comment on calls says there is one string per handler call, which stops being true, so it has to mention the "with" entries.

The loop also has to stop when the deque runs out. With linesPerTable set to 10 and the push "tgsm=12;hello\nremfriend=bob", the handler records the table line and the one after it and leaves an empty deque. The router must then simply finish. It is a useful edge case, because a router that drops a line after every table call without checking would touch an empty deque here.

The opposite extreme is a handler that takes nothing. The present test installs an empty lambda and relies on the following "remfriend=bob" being routed. That proves the router gets past the line, but not that it offered the line once. A router that retried a few times before giving up would still pass. Counting the calls and expecting 1 for "msgtxt=3;hi" turns the comment about not looping into a real check.

With tablePush set to nullptr, the present push has a single table line in front of "remfriend=ann". I also want two table lines in a row there, because dropping one line and dropping a run of them are slightly different claims. For "tgsm=1;a\nmsgtxt=3;hi\nremfriend=eve" the trace should gain "rem eve" and nothing else.

In the list of push cases, a table line is currently followed by a runits line. I add a table line on its own, one between two friend lines, and the same table line twice. The repeated one matters because the header limits keeping the latest value to "runits" and "newnotifications". Two identical "tgsm=12;hello" lines must therefore give two table entries, since a repeated message to a table is not a superseded value.

IsTablePushKeyword and the router's own choice of handler should agree, so I check them together. For each keyword the test compares the predicate with the expected answer, then routes that keyword with "=3" and counts calls to the table handler. For "tgsm" the predicate must be true and the count 1; for "runits" it must be false and the count 0. Checking the predicate alone would not notice the router using a different set of keywords.

In that test I start from trace.handlers() and replace tablePush, instead of filling an otherwise empty PushHandlers. The other keywords then have a handler that can receive them, so the case does not also depend on how missing handlers are treated. The value "3" does not parse as runits, but this does not matter, because that line is dropped and the table count is what the test looks at.

For TablePushServerId the header promises the first field of the value, or none when it is not a whole number. "tgsm=12;hello" gives 12, and "starttgame=3" gives 3 with no separator at all. "tgsm=many;hello", an empty first field and a bare "tgsm" give none. I also expect none for 99999999999, since it does not fit the std::int32_t being returned and any number in its place would name the wrong table. I leave out forms such as digits followed by letters, because the number reader probably rejects them but that would still have to be checked.

The line limit deserves a table version too. The existing flood mixes friend lines with runits lines, and the runits are reduced to the last one. A flood of MaxPushLines * 2 table lines has no such reduction, so the trace must hold exactly MaxPushLines entries, from "table tgsm=0;x" to the entry numbered MaxPushLines - 1. I write the last index in terms of the constant, so the expectation follows the limit. I keep linesPerTable at 1 there, so that the test is about the limit and nothing else.

These checks state what the header and the existing comments already promise, so they should hold for the router as it stands, and none of the current expectations becomes weaker. The test source now names std::optional, std::size_t and std::deque in its own right, so it includes their headers directly instead of relying on the router's header. The opening comment needs to match as well, because the identifier test does not compare a sequence of calls.

@@ -1,16 +1,21 @@
 /*
  * Checks how a server push is split into lines and passed to typed handlers, and how a reply
  * listing pending starts is read into entries taken one at a time. A Trace builds a PushHandlers
- * set whose callbacks each append a tagged string, so every test compares the exact sequence of
- * calls RoutePush made. The cases cover trimming, number parsing and range checks, keeping only
- * the latest repeated value, the limit on lines, and table lines that a handler consumes from a
- * shared deque. The PendingStarts tests show that setFromReply keeps malformed entries and
- * takeNext then skips them.
+ * set whose callbacks each append a tagged string, so a routing test can compare the exact
+ * sequence of calls RoutePush made. The cases cover trimming, number parsing and range checks,
+ * keeping only the latest repeated value, the limit on lines, and table lines that a handler
+ * consumes from a shared deque, alone or with the lines after them. Two more tests cover the table
+ * keywords and the server identifier a table line names. The PendingStarts tests show that
+ * setFromReply keeps malformed entries and takeNext then skips them.
  */
 #include "scripthost/interfaces/push_router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,12 @@
 
 // Every handler writes what it received into one trace, in call order.
 struct Trace {
-    // One tagged string per handler call, so the order of entries is the order in which RoutePush
-    // invoked the handlers.
+    // One tagged string per handler call, and a "with" entry for each further line a table handler
+    // took, so the order of entries is the order in which RoutePush invoked the handlers.
     std::vector<std::string> calls;
+
+    // How many lines the table handler takes per call, as far as there are that many left.
+    std::size_t linesPerTable = 1;
 
     // The returned callbacks capture this, so the Trace must outlive every RoutePush call that
     // uses them.
@@ -36,11 +44,16 @@
         h.friendNickChanged = [this](const std::string& s) { calls.push_back("nick " + s); };
         h.friendAdded = [this](const std::string& s) { calls.push_back("add " + s); };
         h.friendRemoved = [this](const std::string& s) { calls.push_back("rem " + s); };
-        // The table handler gets the deque of remaining lines and pops exactly one, so the trace
-        // shows one table entry per table line, holding the whole line.
+        // The table handler gets the deque of remaining lines and pops linesPerTable of them. The
+        // trace shows the first as a table entry and the others as with entries, each holding the
+        // whole line.
         h.tablePush = [this](std::deque<std::string>& lines) {
             calls.push_back("table " + lines.front());
             lines.pop_front();
+            for (std::size_t i = 1; i < linesPerTable && !lines.empty(); ++i) {
+                calls.push_back("with " + lines.front());
+                lines.pop_front();
+            }
         };
         return h;
     }
@@ -52,12 +65,25 @@
     std::vector<std::string> expected;
 };
 
+// A push keyword and whether its lines go to the table handler.
+struct KeywordCase {
+    const char* keyword;
+    bool isTable;
+};
+
+// A table push line and the server identifier it names, if any.
+struct ServerIdCase {
+    const char* line;
+    std::optional<std::int32_t> expected;
+};
+
 TEST(PushRouter, LinesReachTheirHandlersInOrder)
 {
     // A notification count always shows as a 0 first and then the value, and a value that is not a
     // non-negative number shows as 0. Runits need two numbers split by '/'; a bad part or a value
     // past 32 bits drops that runits line alone. Keys match case-sensitively, and a key without
-    // '=' gets an empty value.
+    // '=' gets an empty value. A table line is passed on whole, and a repeated one is passed on
+    // again.
     const std::vector<PushCase> cases{
         {"presenceonsite= anna \n", {"site anna"}},
         {"newnotifications=7", {"notif 0", "notif 7"}},
@@ -72,6 +98,9 @@
         {"unknown=1\n\nremfriend=x", {"rem x"}},
         {"Runits=1/1", {}},
         {"tgsm=12;hello\nrunits=5/1", {"table tgsm=12;hello", "runits 5 1"}},
+        {"tgsm=12;hello", {"table tgsm=12;hello"}},
+        {"remfriend=a\ntgsm=12;hello\nremfriend=b", {"rem a", "table tgsm=12;hello", "rem b"}},
+        {"tgsm=12;hello\ntgsm=12;hello", {"table tgsm=12;hello", "table tgsm=12;hello"}},
         {"remfriend", {"rem "}},
         {"", {}},
         // Only the latest count and runits matter, where they stand in the push.
@@ -94,13 +123,35 @@
 {
     Trace trace;
     PushHandlers h = trace.handlers();
-    h.tablePush = [](std::deque<std::string>&) {}; // takes nothing: must not loop
+    int offered = 0;
+    h.tablePush = [&offered](std::deque<std::string>&) { ++offered; }; // takes nothing: must not loop
     RoutePush("msgtxt=3;hi\nremfriend=bob", h);
+    EXPECT_EQ(offered, 1);
     EXPECT_EQ(trace.calls, std::vector<std::string>{"rem bob"});
 
     h.tablePush = nullptr;
     RoutePush("starttgame=3\nremfriend=ann", h);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"rem bob", "rem ann"}));
+
+    // Table lines in a row are all dropped, and the line behind them is still routed.
+    RoutePush("tgsm=1;a\nmsgtxt=3;hi\nremfriend=eve", h);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"rem bob", "rem ann", "rem eve"}));
+}
+
+// A table handler may take the lines that belong to its push along with the first one. The router
+// goes on behind them, so a line taken that way reaches no other handler.
+TEST(PushRouter, LinesATableHandlerTakesReachNoOtherHandler)
+{
+    Trace two;
+    two.linesPerTable = 2;
+    RoutePush("tgsm=12;hello\nremfriend=bob\nremfriend=ann", two.handlers());
+    EXPECT_EQ(two.calls, (std::vector<std::string>{"table tgsm=12;hello", "with remfriend=bob", "rem ann"}));
+
+    // Taking every line there is leaves the router nothing to go on with.
+    Trace greedy;
+    greedy.linesPerTable = 10;
+    RoutePush("tgsm=12;hello\nremfriend=bob", greedy.handlers());
+    EXPECT_EQ(greedy.calls, (std::vector<std::string>{"table tgsm=12;hello", "with remfriend=bob"}));
 }
 
 // Each pass adds two lines split by CR alone, 400000 in all. Only the first MaxPushLines are
@@ -118,6 +169,58 @@
     EXPECT_EQ(trace.calls.front(), "rem u0");
     EXPECT_EQ(trace.calls[MaxPushLines / 2 - 1], "rem u499");
     EXPECT_EQ(trace.calls.back(), "runits 499 1");
+}
+
+// Table lines are not reduced to the latest one, so the limit alone decides how many arrive.
+TEST(PushRouter, AFloodOfTableLinesIsCutToItsFirstLines)
+{
+    std::string flood;
+    for (std::size_t i = 0; i < MaxPushLines * 2; ++i)
+        flood += "tgsm=" + std::to_string(i) + ";x\n";
+    Trace trace;
+    RoutePush(flood, trace.handlers());
+    ASSERT_EQ(trace.calls.size(), MaxPushLines);
+    EXPECT_EQ(trace.calls.front(), "table tgsm=0;x");
+    EXPECT_EQ(trace.calls.back(), "table tgsm=" + std::to_string(MaxPushLines - 1) + ";x");
+}
+
+// IsTablePushKeyword and the router must agree on which lines are about a table.
+TEST(PushRouter, TableKeywordsAreTheOnesTheTableHandlerGets)
+{
+    const std::vector<KeywordCase> cases{
+        {"tgsm", true},           {"msgtxt", true},        {"starttgame", true}, {"presenceonsite", false},
+        {"newnotifications", false}, {"runits", false},    {"updnickfriend", false}, {"addfriend", false},
+        {"remfriend", false},     {"unknown", false},
+    };
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(IsTablePushKeyword(c.keyword), c.isTable) << c.keyword;
+
+        Trace trace;
+        PushHandlers h = trace.handlers();
+        int offered = 0;
+        h.tablePush = [&offered](std::deque<std::string>& lines) {
+            ++offered;
+            lines.pop_front();
+        };
+        RoutePush(std::string(c.keyword) + "=3", h);
+        EXPECT_EQ(offered, c.isTable ? 1 : 0) << c.keyword;
+    }
+}
+
+TEST(PushRouter, ATableLineNamesItsServerIdInTheFirstField)
+{
+    // A first field that is missing, not a number or past 32 bits names no table.
+    const std::vector<ServerIdCase> cases{
+        {"tgsm=12;hello", 12},
+        {"msgtxt=3;hi", 3},
+        {"starttgame=3", 3},
+        {"tgsm=many;hello", std::nullopt},
+        {"tgsm=;hello", std::nullopt},
+        {"tgsm", std::nullopt},
+        {"tgsm=99999999999;hello", std::nullopt},
+    };
+    for (const ServerIdCase& c : cases)
+        EXPECT_EQ(TablePushServerId(c.line), c.expected) << c.line;
 }
 
 // The reply is trimmed and split on '|'. Of the six entries only the first and last are well
